The row/column manager tests only ever wrap widgets that are all 80 wide, so a manager that counted widgets instead of adding up their widths could still pass. Let a test give its widgets different widths, and cover these cases: uneven widths wrapped against the recommended width and wrapped again when that limit changes, a widget wider than the limit, a fixed count with uneven widths, and a fixed count set on a manager that wrapped by size. The existing cases should also check the middle line's size and the widget order where they skip them today.

The helper `make` builds the manager and fills it in a loop that runs `count` times and creates each widget as `widget(min_w, 10)`. One call can therefore only produce widgets of a single width, and with the default `min_w` that width is 80. A row of unequal widgets cannot be expressed at all, although wrapping by size is the mode in which the individual widths decide the result.

This matters because equal widths hide the rule under test. With a recommended width of 200 and widgets of 80, two fit in a line, since 160 is within the limit and 240 is not. A manager that took the first widget's width, divided the limit by it and used the quotient as a fixed count would also put two in each line. The present expectations cannot tell that rule from one that adds up the widths of the widgets in the line.

The checks on the wrapped result also have a hole. For five widgets the test asserts three lines, then expects two widgets in `l[0]` and one in `l[2]`. The middle line is not examined, so a widget lost from `l[1]` or listed there twice would go unnoticed. After the limit rises to 300, the size of the first of the two lines is checked, but the second is not.

Order is checked in one place, the reset case, where a local loop concatenates the lines and compares the outcome with `widgets`. The fixed-count case and the wrapping case look at names and sizes, and the former also at the positions of two widgets, but neither compares the whole order. Since the comparison is already written there, the sensible step is to make it shared and use it wherever a case reads lines back, instead of copying the loop.

For the widths, I let `make` take a `std::vector<int>` with one entry per widget, in the order of insertion. The form with `count` and `min_w` stays and delegates to it with `std::vector<int>(count, min_w)`. Calls such as `make(NqPAOF_HORIZONTAL, 0, 200, 5)` keep their meaning, and the creation and insertion code exists once. A braced list of several numbers cannot initialise an `int`, so a call like `{50, 60, 70, 150, 90, 90}` selects the vector form without ambiguity.

An alternative is to leave `make` alone, create the manager with a count of 0 and let the test insert its own widgets afterwards. That would work, but every such test would have to repeat the insertion with `NqPAAF_NW` and remember to fill `widgets`, which the order comparison depends on. Passing widths keeps that bookkeeping in the helper. I keep the height at 10, because none of the new cases is about line height.

Two small static helpers read the snapshot that `lines()` returns. `counts` gives the number of widgets per line, and `joined` gives the widgets of the lines one after another. With `counts`, a single comparison covers the number of lines and the size of each, and a failure prints the whole distribution. `joined` against `widgets` then catches a lost, repeated or moved widget. I keep the existing `ASSERT_EQ` checks on `l.size()`, because the cases index into `l` right after them.

The main new input is the widths 50, 60, 70, 150, 90 and 90 with a limit of 200. The first three add up to 180, and 150 more would make 330, so the fourth widget starts a new line. 150 and 90 would make 240, so the fifth starts another, and the last two share it at 180. The expected sizes are 3, 1 and 2, which no constant count per line can produce. Under the present `make` this input cannot be written.

The same manager then gets a limit of 350. The first four widgets now fit at 330, a fifth would make 420, and the expected sizes are 4 and 2. Going back to 200 must restore 3, 1 and 2, which covers lowering the limit as well as raising it. The names pin down that each change rebuilds the lines: the first wrap uses `row0` to `row2`, so the second starts at `row3` and the third at `row5`. This is the numbering that the equal-width case already relies on.

I choose the numbers so that no expectation rests on a detail I would have to guess. No sum equals its limit exactly, because whether an exact fit stays in the line is not something the present checks settle. Also, no later widget would fit into the room left in an earlier line: after the first wrap the first line has 20 left and the second has 50, while the widgets still to come are 90 wide. The expected result therefore follows directly from the sums.

A widget wider than the limit is the natural edge of wrapping by size. With widths 150, 250 and 80 and a limit of 200, the middle widget exceeds the limit alone. It cannot join the first line, and the last widget fits beside neither of the others, since 150 and 80 already make 230. I expect three lines of one widget each, in order, so the oversized widget is neither dropped nor the cause of an empty line.

For a fixed count, unequal widths matter to the geometry instead. Two per line with widths 50, 90 and 70 gives rows of 140 and 70, so the minimum size is 140 by 20. Laid out at that size, `widgets[1]` must start at 50, directly after its neighbour, and `widgets[2]` must be at top 10. A layout in columns as wide as the widest widget would put `widgets[1]` at 90. I do not assert the left edge of the short second row, because its place in the surplus width probably depends on how the manager packs its lines.

The two modes also meet in one manager. Five widgets of 80 wrapped at 200 give 2, 2 and 1. Setting `NqRA_RowsCols` to 3 must then give 3 and 2, even though three widgets make 240 and exceed the limit, and the first name moves on to `row3`. Lowering the recommended width to 100 afterwards must leave both the sizes and `row3` alone, just as the reset case expects of a manager created with a fixed count. I leave out the switch from a fixed count back to 0, since that behaviour still has to be checked in the manager.

The reset case gains two checks of its own. Its rebuilt lines must hold 3 and 2 widgets, and after `widgets[4]` is removed, the joined lines must be the other four in their old order. At present the removal is judged by its return value and by the reference count of the removed widget, neither of which shows what the lines still list. The check stands before the final `NqRM_UNREF`, and it compares pointers only. In the uneven case I also expect a reference count of 1 for each widget after two rebuilds, so a leak that only appears on repeated moves has a chance to show.

@@ -22,16 +22,23 @@
 
     // A rowscols of 0 selects wrapping by size against rec_width. The ASSERT below leaves only
     // this helper, so after a failed creation the calling test still runs on.
-    void make(int orientation, int rowscols, int rec_width, int count, int min_w = 80)
+    // `widths` holds the minimum width of each widget, in the order of insertion.
+    void make(int orientation, int rowscols, int rec_width, const std::vector<int> &widths)
     {
         rc = (NqOBJ *)NqObjectCreate(NqCLID_ROWCOL, NqPA_Orientation, NqIntToWord(orientation), NqRA_RowsCols,
                                      NqIntToWord(rowscols), NqWGA_RecommendedMinWidth, NqIntToWord(rec_width),
                                      NqTAG_END);
         ASSERT_NE(rc, nullptr);
-        for (int i = 0; i < count; i++) {
+        for (int min_w : widths) {
             widgets.push_back(widget(min_w, 10));
             insert(rc, widgets.back(), 0, NqPAAF_NW);
         }
+    }
+
+    // The same with `count` widgets of one width.
+    void make(int orientation, int rowscols, int rec_width, int count, int min_w = 80)
+    {
+        make(orientation, rowscols, rec_width, std::vector<int>(count, min_w));
     }
 
     // The lines in order: their names and the widgets in each.
@@ -61,6 +68,22 @@
         return out;
     }
 
+    // How many widgets each line of a snapshot holds.
+    static std::vector<int> counts(const std::vector<Line> &snapshot)
+    {
+        std::vector<int> out;
+        for (const Line &line : snapshot) out.push_back((int)line.widgets.size());
+        return out;
+    }
+
+    // The widgets of a snapshot, joined line by line.
+    static std::vector<NqOBJ *> joined(const std::vector<Line> &snapshot)
+    {
+        std::vector<NqOBJ *> out;
+        for (const Line &line : snapshot) out.insert(out.end(), line.widgets.begin(), line.widgets.end());
+        return out;
+    }
+
     void TearDown() override
     {
         if (rc) NqObjectDelete(rc);
@@ -77,9 +100,8 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].name, "row0");
     EXPECT_EQ(l[2].name, "row2");
-    EXPECT_EQ(l[0].widgets.size(), 3u);
-    EXPECT_EQ(l[1].widgets.size(), 3u);
-    EXPECT_EQ(l[2].widgets.size(), 1u);
+    EXPECT_EQ(counts(l), std::vector<int>({3, 3, 1}));
+    EXPECT_EQ(joined(l), widgets);
     EXPECT_EQ(geti(rc, NqPA_Orientation), NqPAOF_HORIZONTAL); // the lines', not the outer packer's
     int w = 0, h = 0;
     NqGetAttrs(rc, NqWGA_MinWidth, &w, NqWGA_MinHeight, &h, NqTAG_END);
@@ -98,8 +120,9 @@
     make(NqPAOF_HORIZONTAL, 0, 200, 5);
     auto l = lines();
     ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(l[0].widgets.size(), 2u); // 160; a third would make 240 > 200
-    EXPECT_EQ(l[2].widgets.size(), 1u);
+    // Two widgets make 160; a third would make 240 > 200.
+    EXPECT_EQ(counts(l), std::vector<int>({2, 2, 1}));
+    EXPECT_EQ(joined(l), widgets);
 
     // A new limit re-wraps while the count is 0; the same value again changes nothing.
     NqSetAttrs(rc, NqWGA_RecommendedMinWidth, NqIntToWord(300), NqTAG_END);
@@ -108,7 +131,8 @@
     // The first wrap used up row0 to row2, so a rebuild shows in the names. Three widgets make
     // 240, and a fourth would make 320 > 300.
     EXPECT_EQ(l[0].name, "row3");
-    EXPECT_EQ(l[0].widgets.size(), 3u);
+    EXPECT_EQ(counts(l), std::vector<int>({3, 2}));
+    EXPECT_EQ(joined(l), widgets);
     NqSetAttrs(rc, NqWGA_RecommendedMinWidth, NqIntToWord(300), NqTAG_END);
     // A needless rebuild would have moved the name on to row5.
     EXPECT_EQ(lines()[0].name, "row3");
@@ -126,10 +150,9 @@
     auto l = lines();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].name, "row3"); // the numbering goes on
-    std::vector<NqOBJ *> order;
-    for (const Line &line : l) order.insert(order.end(), line.widgets.begin(), line.widgets.end());
+    EXPECT_EQ(counts(l), std::vector<int>({3, 2}));
     // Joined line by line, the widgets must come out in the order of insertion.
-    EXPECT_EQ(order, widgets);
+    EXPECT_EQ(joined(l), widgets);
     int padx = -1;
     NqSendMsg(rc, NqGMM_GETINSERTPARAMS, NqGMA_Slave, widgets[3], NqPA_PadX, &padx, NqTAG_END);
     EXPECT_EQ(padx, 4);
@@ -143,5 +166,69 @@
     // removal.
     EXPECT_NE(remove(rc, widgets[4]), nullptr);
     EXPECT_EQ(refcount(widgets[4]), 1);
+    // The lines still list the other four, in their old order.
+    EXPECT_EQ(joined(lines()), std::vector<NqOBJ *>(widgets.begin(), widgets.end() - 1));
     NqSendMsgA(widgets[4], NqRM_UNREF, NULL);
 }
+
+TEST_F(RowCol, WrapsUnevenWidthsByTheirSum)
+{
+    make(NqPAOF_HORIZONTAL, 0, 200, {50, 60, 70, 150, 90, 90});
+    auto l = lines();
+    // The first three make 180 and the last two 180; the 150 fits beside neither group.
+    ASSERT_EQ(counts(l), std::vector<int>({3, 1, 2}));
+    EXPECT_EQ(joined(l), widgets);
+
+    // The first four make 330, and a fifth would make 420 > 350.
+    NqSetAttrs(rc, NqWGA_RecommendedMinWidth, NqIntToWord(350), NqTAG_END);
+    l = lines();
+    ASSERT_EQ(counts(l), std::vector<int>({4, 2}));
+    EXPECT_EQ(l[0].name, "row3");
+    EXPECT_EQ(joined(l), widgets);
+
+    // Lowering the limit wraps again as well.
+    NqSetAttrs(rc, NqWGA_RecommendedMinWidth, NqIntToWord(200), NqTAG_END);
+    l = lines();
+    ASSERT_EQ(counts(l), std::vector<int>({3, 1, 2}));
+    EXPECT_EQ(l[0].name, "row5");
+    EXPECT_EQ(joined(l), widgets);
+    for (NqOBJ *w : widgets) EXPECT_EQ(refcount(w), 1);
+}
+
+TEST_F(RowCol, WidgetWiderThanTheLimitGetsItsOwnLine)
+{
+    // The 250 is beyond the limit alone, and 150 and 80 would make 230 > 200.
+    make(NqPAOF_HORIZONTAL, 0, 200, {150, 250, 80});
+    auto l = lines();
+    EXPECT_EQ(counts(l), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(joined(l), widgets);
+}
+
+TEST_F(RowCol, FixedCountPacksUnevenWidthsSideBySide)
+{
+    make(NqPAOF_HORIZONTAL, 2, 0, {50, 90, 70});
+    EXPECT_EQ(counts(lines()), std::vector<int>({2, 1}));
+    // The wider row, 50 and 90, sets the width.
+    EXPECT_EQ(geti(rc, NqWGA_MinWidth), 140);
+    EXPECT_EQ(geti(rc, NqWGA_MinHeight), 20);
+    layout(rc, 0, 0, 140, 20);
+    EXPECT_EQ(rect(widgets[1]).left, 50); // right after its neighbour, not in a column of 90
+    EXPECT_EQ(rect(widgets[1]).top, 0);
+    EXPECT_EQ(rect(widgets[2]).top, 10);
+}
+
+TEST_F(RowCol, FixedCountTakesOverFromTheWidth)
+{
+    make(NqPAOF_HORIZONTAL, 0, 200, 5);
+    // Three widgets make 240 > 200, but the limit no longer counts.
+    NqSetAttrs(rc, NqRA_RowsCols, NqIntToWord(3), NqTAG_END);
+    auto l = lines();
+    ASSERT_EQ(counts(l), std::vector<int>({3, 2}));
+    EXPECT_EQ(l[0].name, "row3");
+    EXPECT_EQ(joined(l), widgets);
+
+    NqSetAttrs(rc, NqWGA_RecommendedMinWidth, NqIntToWord(100), NqTAG_END); // no reset any more
+    l = lines();
+    ASSERT_EQ(counts(l), std::vector<int>({3, 2}));
+    EXPECT_EQ(l[0].name, "row3");
+}
